A header that buildFreqTables rejects can leave the caller's tables half overwritten, and an accepted one leaves old bytes in the entries past each count. Rejection should leave the tables as they were, and success should zero unused entries, so that results compare bytewise.

In buildFreqTables, t is a reference to out, so each table goes straight into the caller's object while later checks can still fail. The noise loop, for example, writes t.noise before buildPatches and buildLimiter have their say. A header that fails in either of them therefore returns false with out already changed. On success the function also never clears entries beyond the counts, so they keep whatever the caller's object held before. buildPatches adds a leftover of its own: when the last patch is narrower than 3 bands it only decrements count, and the width and start of that patch stay in the arrays.

I make t a zero-initialised local and assign it to out only once buildPatches and buildLimiter have both succeeded. Clearing out on entry would be shorter and would fix the unused entries, but it would destroy good tables whenever a header is rejected. Leaving the matter to callers means that each one needs its own temporary. payload_reader.cpp does build into an object called newTables, but the tests pass their table directly. The cost is one SbrFreqTables on the stack, at most a few hundred bytes, and one copy per accepted header.

The local alone does not cover the dropped patch, because buildPatches has already written it into t. I therefore zero both of its entries where count goes down. Take three patches whose last width is 2: today numPatches is 2 but patchNumSubbands[2] is still 2, and with the change it is 0. For a rejection, suppose out.noise[1] is 40, the new header computes 36 for it, and buildLimiter then fails. Today out.noise[1] ends up as 36, and with the change it stays 40.

The return value and the entries within the counts keep their values, since the calculations are the same. SbrFreqTables holds only uint8_t members, so there is no padding to upset a memcmp. A test should fill out with a pattern, pass a header that fails late and expect the pattern back. It should also build one accepted header into two differently filled objects and compare their bytes, ideally with a header that drops its last patch. The comment in freq_tables.h calls out unspecified after a failure, which remains a valid, weaker promise.

@@ -167,7 +167,12 @@
         if (t.master[k] - sb < 3) k = t.numMaster;
         if (sb == k2) break;
     }
-    if (count > 1 && t.patchNumSubbands[count - 1] < 3) --count;
+    if (count > 1 && t.patchNumSubbands[count - 1] < 3) {
+        // A narrow last patch is dropped; its entries become unused ones, which are 0.
+        --count;
+        t.patchNumSubbands[count] = 0;
+        t.patchStartSubband[count] = 0;
+    }
     t.numPatches = static_cast<uint8_t>(count);
     return count > 0;
 }
@@ -227,7 +232,10 @@
     if (r < 0 || header.startFreq > 15 || header.stopFreq > 15 || header.freqScale > 3 || header.alterScale > 1 ||
         header.noiseBands > 3 || header.limiterBands > 3 || header.xoverBand > 7)
         return false;
-    SbrFreqTables &t = out;
+    // Built aside and handed over only when complete: a rejected header leaves
+    // out as it was. The entries past each count are 0, so the tables of equal
+    // headers at one rate are equal byte for byte.
+    SbrFreqTables t{};
     const int k0 = kStartMin[r] + kStartOffsets[r][header.startFreq];
     const int k2 = stopBand(r, header.stopFreq, k0);
     if (k0 < 1 || k2 <= k0 || k2 - k0 > maxSbrBands(outputRate)) return false;
@@ -263,7 +271,9 @@
         t.noise[k] = t.bands[0][i];
     }
 
-    return buildPatches(k0, outputRate, t) && buildLimiter(header, t);
+    if (!buildPatches(k0, outputRate, t) || !buildLimiter(header, t)) return false;
+    out = t;
+    return true;
 }
 
 } // namespace aacd::sbr
